The launcher files dialog takes a game's picture in from a file, the clipboard or a drop, but gives no way to get one back out. Memory cards can already be saved to the PC. Let the user save the picture shown to a file, and also copy it to the clipboard, in both cases as it is on the disk and not at its size in the preview. Both should be possible only while a picture is shown and the dialog is not busy, and the status line should tell how each went. Saving should share the remembered folder with choosing a picture.

The picture half of this dialog is one-way. Its button row holds m_choose, m_paste and m_remove: two of them put a picture on the disk and the third deletes it. For memory cards the traffic goes both ways, because m_cardOut is connected to saveCard and m_cardIn to loadCard. Someone who wants to keep a cover before replacing it, or use it for another kind, has no means of doing so here.

The need is real because Remove and a replacement both lose the old picture. The user sees it in the dialog and can delete it, but cannot first put a copy aside. A save to a file covers keeping it. A copy to the clipboard covers reuse, since the dialog already has a Paste button that can give the same picture to a different kind or a different game.

Both actions should deliver the picture as the disk holds it. The preview label is no source for that, because showPicture() probably scales the pixmap to fit the label, so copying from there would hand out a reduced picture. I could keep the full QImage after showing it, but that needs a new member in the class, or a dynamic property that hides state on a widget. Reading the file again costs one disk activity and leaves no state to keep in step.

For saving, LauncherFiles::get() already does what is needed: it copies a named file from a folder on the disk to a local file. Giving it the chosen path directly means the user receives the stored PNG itself, with no decoding and encoding in between. It also means that a name typed with another suffix, such as cover.jpg, still receives PNG content, so the dialog filter offers *.png and the default suffix is png.

For copying, the file has to pass through a temporary folder and be decoded. readPicture() does the first half of that today: it makes a shared QTemporaryDir, builds the local path, calls get() on "ART" and passes the path on only when ok is true. I do not want a second copy of that lifetime arrangement, so it moves into a file-local FetchPicture(), which both readPicture() and the copy action use. The function receives the LauncherFiles object, the target and the file name, so it needs no access to the dialog.

readPicture() must behave as before after that move. Its callback still calls showPicture() only while the dialog exists, still passes an empty string after a failed read, and still calls end() in either case and after showing. The QTemporaryDir is captured by the lambda that get() holds, so the folder outlives the callback that reads from it.

Take the cover of a game whose startup is SLUS_123.45. Its file on the disk is SLUS_123.45_COV.png. With the present lines the dialog can show, replace or remove that file, and nothing else. With the new ones, the save dialog proposes SLUS_123.45_COV.png as the file name. If the user picks /home/me/SLUS_123.45_COV.png, the status line ends at "Saved to /home/me/SLUS_123.45_COV.png." on success and at "The picture was not saved." on failure.

For the copy, suppose the stored cover is 140 by 200 pixels. The clipboard then receives a QImage of exactly 140 by 200, whatever size the preview has, and the status line reads "Copied to the clipboard, 140 x 200 pixels." If the read fails, or the file cannot be decoded, the QImage is null. In that case the clipboard is left alone and the status line says "The picture was not copied." Overwriting the user's clipboard with an empty image would be worse than doing nothing.

When the two actions are available matters as much as what they do. setBusy() enables m_remove only when the dialog is not busy and m_hasPicture is true, and showPicture() enables it only when m_hasPicture is true and m_kind is enabled. The new buttons need exactly these conditions. Since the three always change together, one helper, EnablePictureButtons(), sets them all, and both places call it with the condition that they have now.

The helper finds the buttons by their object names instead of through members. That keeps the class declaration as it is, and the names are set for every control here except the Close button box anyway. It relies on the constructor having created all three before either caller runs, which holds because setBusy() and showPicture() follow only from signals and disk work. The two new buttons start disabled, so a dialog that has not read anything yet offers neither. Remove's state at the start is not touched.

Five buttons in one row would widen the picture column noticeably, so saving and copying get a second row under the first. This also separates the buttons that change the disk from those that only read it. The extra row makes the picture column a little higher. The settings and memory card boxes stand beside it, so the dialog as a whole probably hardly grows, but that is worth a look on a small screen. The access keys A and O should not clash with those of the other controls, which also deserves a check.

Both actions run through onDisk(), so they count as one activity of the session, the controls are off meanwhile, and a busy session refuses them like any other disk work. As the dialog may be closed while the read runs, the callbacks hold it through QPointer: they always call end() and touch the status line only if the dialog is still there. The result text is set after end(), so it comes after the busy text and stays. The file name is fixed at the moment of the click, so the kind shown then is the one that is read.

Saving uses kPurpose for its folder, the key that choosing a picture uses. A user who saves a cover to a folder and then chooses a replacement therefore starts in that same folder, which fits how pictures are handled. It does mean that saving moves the place where the next choice opens. A cancelled save dialog, or an empty name, returns before the folder is remembered and before any disk work starts.

Tests should pin down the enabled state first: both buttons off before anything is read, off for a kind with no picture, on once a picture is shown, and off again after it is removed. A save should produce a file with the same bytes as the one on the disk, and a cancelled save should start no activity. A copy should put an image of the stored size on the clipboard, and a failed read should leave the clipboard's previous content. The existing checks on showing a picture then cover the shared fetch.

@@ -6,7 +6,8 @@
  * the dialog through QPointer, so they still call end but touch nothing once the dialog is gone.
  * load() chains locating the partition, reading the settings, reading the picture and listing the
  * cards, and remembers whether the partition is missing; mayCreate() then decides whether a write
- * asks to create it.
+ * asks to create it. Save to PC and Copy take the shown picture off the disk, as it is there and
+ * not as the preview scales it.
  */
 #include "LauncherDialog.h"
 
@@ -78,9 +79,29 @@
     return {};
 }
 
-// The key under which the picture dialog's last folder is remembered; memory card dialogs use
+// The key under which the picture dialogs' last folder is remembered; memory card dialogs use
 // "cards" instead.
 const QString kPurpose = QStringLiteral("pictures");
+
+// Remove, Save to PC and Copy act on the picture shown, so the three go on and off together.
+void EnablePictureButtons(const QWidget* dialog, bool on)
+{
+    for (const QString& name : {QStringLiteral("removePicture"), QStringLiteral("savePicture"),
+                                QStringLiteral("copyPicture")})
+        dialog->findChild<QPushButton*>(name)->setEnabled(on);
+}
+
+// A picture read from the disk into a temporary folder: read() gets the local file, or an empty
+// name when the picture is not there or could not be read. The file is gone after read() returns.
+void FetchPicture(LauncherFiles& files, const Target& target, const QString& name,
+                  std::function<void(const QString& file)> read)
+{
+    // Shared so the temporary folder lives as long as the callback that holds it.
+    auto dir = std::make_shared<QTemporaryDir>();
+    const QString local = dir->filePath(name);
+    files.get(target, QStringLiteral("ART"), name, local,
+              [dir, local, read](bool ok, bool) { read(ok ? local : QString()); });
+}
 } // namespace
 
 LauncherDialog::LauncherDialog(Session& session, Dialogs& dialogs, const Target& target,
@@ -111,6 +132,13 @@
     m_paste->setObjectName(QStringLiteral("pastePicture"));
     m_remove = new QPushButton(tr("&Remove"), pictures);
     m_remove->setObjectName(QStringLiteral("removePicture"));
+    auto* savePicture = new QPushButton(tr("S&ave to PC..."), pictures);
+    savePicture->setObjectName(QStringLiteral("savePicture"));
+    auto* copyPicture = new QPushButton(tr("C&opy"), pictures);
+    copyPicture->setObjectName(QStringLiteral("copyPicture"));
+    // Off until a picture was read and is shown.
+    for (QPushButton* b : {savePicture, copyPicture})
+        b->setEnabled(false);
     auto* hint = new QLabel(tr("A picture may also be dropped here. It is converted to PNG at "
                                "the size the launcher shows."),
                             pictures);
@@ -122,10 +150,15 @@
     auto* buttonRow = new QHBoxLayout;
     for (QPushButton* b : {m_choose, m_paste, m_remove})
         buttonRow->addWidget(b);
+    // A row of their own: five buttons side by side would widen the dialog.
+    auto* takeRow = new QHBoxLayout;
+    for (QPushButton* b : {savePicture, copyPicture})
+        takeRow->addWidget(b);
     auto* pictureLayout = new QVBoxLayout(pictures);
     pictureLayout->addLayout(kindRow);
     pictureLayout->addWidget(m_picture, 1);
     pictureLayout->addLayout(buttonRow);
+    pictureLayout->addLayout(takeRow);
     pictureLayout->addWidget(hint);
     pictureLayout->addStretch();
 
@@ -227,6 +260,59 @@
     });
     connect(m_paste, &QPushButton::clicked, this, &LauncherDialog::pastePicture);
     connect(m_remove, &QPushButton::clicked, this, &LauncherDialog::removePicture);
+    connect(savePicture, &QPushButton::clicked, this, [this] {
+        const ArtKind k = kind();
+        const QString name = launcher::ArtFileName(m_game.startup, k);
+        FileDialogRequest request;
+        request.title = tr("Save the %1 of %2").arg(KindNoun(k), m_game.title);
+        request.directory = DialogFolder(m_session.settings(), kPurpose);
+        request.fileName = name;
+        request.filter = tr("Pictures") + QStringLiteral("|*.png|");
+        request.defaultSuffix = QStringLiteral("png");
+        request.confirmOverwrite = true;
+        const std::optional<QString> chosen = m_dialogs.saveFile(request);
+        if (!chosen || chosen->isEmpty())
+            return;
+        RememberDialogFolder(m_session.settings(), kPurpose, *chosen);
+        const QString file = *chosen;
+        QPointer<LauncherDialog> self(this);
+        onDisk([self, name, file](std::function<void()> end) {
+            // Fetched straight to the chosen file, so it is the disk's PNG byte for byte.
+            self->m_session.launcher().get(
+                self->m_target, QStringLiteral("ART"), name, file,
+                [self, file, end](bool ok, bool) {
+                    // end comes first so the controls are back before the result is shown.
+                    end();
+                    if (self)
+                        self->m_status->setText(ok ? tr("Saved to %1.").arg(file)
+                                                   : tr("The picture was not saved."));
+                });
+        });
+    });
+    connect(copyPicture, &QPushButton::clicked, this, [this] {
+        const QString name = launcher::ArtFileName(m_game.startup, kind());
+        QPointer<LauncherDialog> self(this);
+        onDisk([self, name](std::function<void()> end) {
+            // Read again: the preview is scaled, the clipboard gets the picture's own size.
+            FetchPicture(self->m_session.launcher(), self->m_target, name,
+                         [self, end](const QString& file) {
+                             const QImage image = file.isEmpty() ? QImage() : QImage(file);
+                             end();
+                             if (!self)
+                                 return;
+                             // What the clipboard holds is kept when there is nothing to copy.
+                             if (image.isNull()) {
+                                 self->m_status->setText(tr("The picture was not copied."));
+                                 return;
+                             }
+                             QApplication::clipboard()->setImage(image);
+                             self->m_status->setText(
+                                 tr("Copied to the clipboard, %1 x %2 pixels.")
+                                     .arg(image.width())
+                                     .arg(image.height()));
+                         });
+        });
+    });
     connect(m_save, &QPushButton::clicked, this, &LauncherDialog::saveSettings);
     connect(m_cardOut, &QPushButton::clicked, this, &LauncherDialog::saveCard);
     connect(m_cardIn, &QPushButton::clicked, this, &LauncherDialog::loadCard);
@@ -242,11 +328,11 @@
 
 void LauncherDialog::setBusy(bool busy)
 {
-    // While busy every control that starts disk work is off; when not busy, Remove also needs a
-    // shown picture and the card buttons need a chosen card.
+    // While busy every control that starts disk work is off; when not busy, Remove, Save to PC and
+    // Copy also need a shown picture and the card buttons need a chosen card.
     for (QWidget* w : std::initializer_list<QWidget*>{m_kind, m_choose, m_paste, m_save})
         w->setEnabled(!busy);
-    m_remove->setEnabled(!busy && m_hasPicture);
+    EnablePictureButtons(this, !busy && m_hasPicture);
     m_cardIn->setEnabled(!busy);
     for (QPushButton* b : {m_cardOut, m_cardDelete})
         b->setEnabled(!busy && !chosenCard().isEmpty());
@@ -455,28 +541,24 @@
 
 void LauncherDialog::readPicture(std::function<void()> end)
 {
-    // Shared so the temporary folder lives as long as the callback that holds it; the downloaded
-    // file is read by showPicture() before the folder and the file go away.
-    auto dir = std::make_shared<QTemporaryDir>();
     const QString name = launcher::ArtFileName(m_game.startup, kind());
-    const QString local = dir->filePath(name);
-    QPointer<LauncherDialog> self(this);
-    m_session.launcher().get(m_target, QStringLiteral("ART"), name, local,
-                             [self, dir, local, end](bool ok, bool) {
-                                 // A failed read, for example a kind with no file on the disk,
-                                 // shows the "No ..." text.
-                                 if (self)
-                                     self->showPicture(ok ? local : QString());
-                                 end();
-                             });
+    QPointer<LauncherDialog> self(this);
+    FetchPicture(m_session.launcher(), m_target, name, [self, end](const QString& file) {
+        // A failed read, for example a kind with no file on the disk, gives an empty name and
+        // shows the "No ..." text.
+        if (self)
+            self->showPicture(file);
+        end();
+    });
 }
 
 void LauncherDialog::showPicture(const QString& file)
 {
     const QImage image = file.isEmpty() ? QImage() : QImage(file);
     m_hasPicture = !image.isNull();
-    // Remove stays off while the kind box is disabled, that is while the dialog is busy.
-    m_remove->setEnabled(m_hasPicture && m_kind->isEnabled());
+    // The buttons that act on the picture stay off while the kind box is disabled, that is while
+    // the dialog is busy.
+    EnablePictureButtons(this, m_hasPicture && m_kind->isEnabled());
     if (image.isNull()) {
         m_picture->setPixmap({});
         m_picture->setText(tr("No %1 on the disk.").arg(KindNoun(kind())));
